The X11 hotkey tests judge grabs almost entirely from our own side: the outcome a grab returns and the presses that come back. A release that stops reporting a key but leaves it grabbed on the X server would go unnoticed, and the user would have a dead key in other programs. The tests should also establish whether another program can take a combination while we hold it, after a single release, after releasing all keys, and after a number moves to another key. They should also show that a refused combination becomes obtainable once its holder lets go.

A global hotkey on X11 is a passive grab on the root window, so it is state in the X server as well as an entry in our own table. `X11Hotkeys` keeps both: `m_grabbed` records the numbers, and the server records who owns each key and modifier combination. A test that looks only at `presses` and at the `Grab` outcome sees the first kind of state well and the second only by implication.

The release case shows the gap. The existing test is named `released_pressGoesNowhere_andKeyCanBeGrabbedAgain`, and both halves of that name describe what our own program experiences. If `release` forgot the number but sent no ungrab, a press would probably find no number to report. Grabbing the key again would also succeed, because the X server does not refuse a client a grab that the same client already owns. The combination would still be withheld from the rest of the desktop.

The direct way to see server state is to ask as a different client. `OtherXClient` already opens a second connection, and its `grab` returns whether the server accepted the request. So far the tests use it as a program that got there first. I want to use it in the opposite role as well, as a program that comes along later and asks for the key.

A small fixture helper, `statesOpenToOthers`, does this. It creates a second client and asks for the combination twice, once with plain modifiers and once with `XCB_MOD_MASK_LOCK` included, then returns how many requests succeeded. The Caps Lock request matters because `X11Hotkeys` makes its grabs once for each state of CapsLock and NumLock, so a release could free the plain combination and forget the others. I expect 0 while we hold a key and 2 once it is free; a result of 1 would point at a partial grab or a partial release.

I leave NumLock out of the helper. Its modifier bit depends on the server's modifier map, which is why `Grabbed` stores `numLock` separately. Hard-coding a bit in the test would tie it to one keyboard setup. `XCB_MOD_MASK_LOCK` is a fixed core protocol bit, so the Caps Lock request needs no lookup.

Take Ctrl+Alt+R grabbed under number 1 and then released. With a `release` that only forgets the number, checks on presses and on a second grab would both be satisfied. The new test expects `statesOpenToOthers(XK_r, kXCtrlAlt)` to be 2, and that faulty release would give 0. The same test keeps Ctrl+Alt+T under number 2 and expects 0 for it, so a release that drops too much fails as well.

Timing needs care, because the second client uses its own connection and the server gives no ordering between connections. If the release is still waiting in our output buffer, the other client could be refused although the code is right. `markerArrived` solves this: it grabs a key on the connection that carried the release and waits for the outcome, so the server has handled the release by then. The release tests therefore call it before asking as the other program. A number grabbed again needs no extra step for this, since `grabKeys` releases the old key first and then waits for the server itself.

The opposite race exists when the second client goes away. Its grabs end with its connection, but the server may notice the closed socket slightly later. A test that found a key free and then immediately grabbed it for us could therefore be refused at random. I avoid that order, and the new tests use letters of their own, E, R, T, U, I, W and Y, so that a connection still closing cannot disturb another test's grab. This is also why I do not put the check into the existing release test, which grabs the same D combination again.

The helper has one blind spot: a second client that failed to connect would also produce 0. The test for a held key therefore asks for Ctrl+Shift+E as well and expects 2. That result shows both that only the requested combination is taken and that the second client is able to grab at all.

`releaseAll` gets its own case, as it is part of the `HotkeyBackend` interface and promises more than a single `release`. Two keys are grabbed in one `grabKeys` call and released together, and both are then pressed. After the marker, `presses` must be empty and both combinations must be open to another program. The marker is itself a new grab, so its arrival also shows that the object is still usable after `releaseAll`.

The interface states that a number already grabbed is released first. The present lines exercise this with an identical combination, number 2 on D twice, where old and new grab cannot be told apart. Moving number 5 from W to Y separates them. Pressing W must report nothing, pressing Y must give `{5}`, W must count 2 for another program and Y must count 0. For the identical D combination I also want one press to produce exactly `{2}`, since repeated grabs must not leave the number with duplicate reports or with none.

The refusal tests can say more too. When another program holds Ctrl+Alt+K, number 1 gets `HeldElsewhere`, but that holder lives until the end of the test, so it stays unknown whether the refusal wears off. Holding the client in a `std::optional` lets the test end it at a chosen moment. The grab then goes through `wait_until`, because of the delayed disconnect, and a press must arrive as `{1}`. `wait_until` evaluates its condition once more on return, which is harmless because grabbing the same number again is allowed.

When both holders are our own numbers, the second request for Ctrl+Q is refused. The test should also establish that this leaves the first grab standing, so another program must count 0 there. After number 1 is released, number 2 must get `Done`. Together these rule out a refusal that damages the earlier grab and a table entry that outlives its release.

None of this needs a change to the backend, since the expectations follow from what its interface and class comments promise. I do not test what happens when an `X11Hotkeys` object is destroyed, because the declared destructor carries no statement about its grabs and I would have to check its body first. The comment at the top of the tests needs to mention the second role of `OtherXClient`, as it currently describes only a program holding a grab.

@@ -3,7 +3,8 @@
  * synthetic key presses, and the onPressed callback records the arriving numbers in presses.
  * Delivery is asynchronous, so tests wait with wait_until. They then call markerArrived to be sure
  * no late presses are still on the way before checking presses. OtherXClient plays a second
- * program holding a grab, to check that taken combinations are refused.
+ * program, either holding a grab, to check that taken combinations are refused, or asking for a
+ * key, to check that the X server keeps grabbed combinations from it and frees released ones.
  */
 #include "platform/x11_hotkeys.h"
 #include "support/other_x_client.h"
@@ -13,6 +14,7 @@
 #include <QVector>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace orvalen;
@@ -22,6 +24,8 @@
 
 // Modifier bits as passed to grab; a combination is their sum, so Ctrl+Alt is 3.
 constexpr int kAlt = 1, kCtrl = 2, kShift = 4;
+// Ctrl+Alt in the X server's own modifier bits, for requests made as another program.
+constexpr uint16_t kXCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 struct X11HotkeysTest : ::testing::Test {
     X11Hotkeys hotkeys;
@@ -31,6 +35,16 @@
         // An empty reason means the backend reached a display; without one the test stops here.
         ASSERT_TRUE(hotkeys.unavailableReason().isEmpty()) << "needs an X server";
         hotkeys.onPressed = [this](int id) { presses << id; };
+    }
+    // Asks for the key as a second program, with Caps Lock off and on, and counts the requests the
+    // X server accepts: 0 while the combination is held here, 2 once it is free. The second
+    // program's grabs end on return, but the server may notice that a moment later.
+    int statesOpenToOthers(xcb_keysym_t keysym, uint16_t mods)
+    {
+        OtherXClient other;
+        const bool plain = other.grab(keysym, mods);
+        const bool withCapsLock = other.grab(keysym, uint16_t(mods | XCB_MOD_MASK_LOCK));
+        return int(plain) + int(withCapsLock);
     }
     // Presses a grabbed marker key and waits for it. The X server sends
     // events in order, so every press before the marker has then arrived.
@@ -62,6 +76,15 @@
     EXPECT_EQ(presses, QVector<int>{1});
 }
 
+TEST_F(X11HotkeysTest, grabbedKey_isKeptFromOtherPrograms)
+{
+    ASSERT_EQ(hotkeys.grab(1, kCtrl | kAlt, 'E'), HotkeyBackend::Grab::Done);
+    EXPECT_EQ(statesOpenToOthers(XK_e, kXCtrlAlt), 0);
+    // The key stays free under another combination, which also shows that the second program is
+    // able to grab at all.
+    EXPECT_EQ(statesOpenToOthers(XK_e, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT), 2);
+}
+
 TEST_F(X11HotkeysTest, capsLockOn_hotkeyStillArrives_andOtherModifiersDoNot)
 {
     ASSERT_EQ(hotkeys.grab(3, kCtrl, 112 /*F1*/), HotkeyBackend::Grab::Done);
@@ -95,6 +118,19 @@
     EXPECT_EQ(presses, (QVector<int>{7, 7}));
 }
 
+TEST_F(X11HotkeysTest, released_keyIsFreeForOtherPrograms)
+{
+    ASSERT_EQ(hotkeys.grab(1, kCtrl | kAlt, 'R'), HotkeyBackend::Grab::Done);
+    ASSERT_EQ(hotkeys.grab(2, kCtrl | kAlt, 'T'), HotkeyBackend::Grab::Done);
+    hotkeys.release(1);
+    // The marker is grabbed over the connection that carried the release, so the server has
+    // handled the release before the second program asks.
+    ASSERT_TRUE(markerArrived());
+    EXPECT_EQ(statesOpenToOthers(XK_r, kXCtrlAlt), 2);
+    // The other number keeps its key.
+    EXPECT_EQ(statesOpenToOthers(XK_t, kXCtrlAlt), 0);
+}
+
 TEST_F(X11HotkeysTest, released_pressGoesNowhere_andKeyCanBeGrabbedAgain)
 {
     ASSERT_EQ(hotkeys.grab(2, kCtrl | kAlt, 'D'), HotkeyBackend::Grab::Done);
@@ -107,17 +143,57 @@
     // Grabbing the same number with the same combination again succeeds both times instead of
     // being refused as held.
     EXPECT_EQ(hotkeys.grab(2, kCtrl | kAlt, 'D'), HotkeyBackend::Grab::Done);
+    // One press is then reported once, not once for each grab.
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+d"}));
+    ASSERT_TRUE(markerArrived());
+    EXPECT_EQ(presses, QVector<int>{2});
+}
+
+TEST_F(X11HotkeysTest, releaseAll_freesTheKeys_andGrabbingStillWorks)
+{
+    using G = HotkeyBackend::Grab;
+    const QVector<G> outcomes = hotkeys.grabKeys({{1, kCtrl | kAlt, 'U'}, {2, kCtrl | kAlt, 'I'}});
+    ASSERT_EQ(outcomes, (QVector<G>{G::Done, G::Done}));
+    hotkeys.releaseAll();
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+u"}));
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+i"}));
+    // The marker is a new grab, so its arrival also shows that grabbing works after releaseAll.
+    ASSERT_TRUE(markerArrived());
+    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_EQ(statesOpenToOthers(XK_u, kXCtrlAlt), 2);
+    EXPECT_EQ(statesOpenToOthers(XK_i, kXCtrlAlt), 2);
+}
+
+TEST_F(X11HotkeysTest, numberGrabbedAgainWithAnotherKey_givesUpTheFirst)
+{
+    ASSERT_EQ(hotkeys.grab(5, kCtrl | kAlt, 'W'), HotkeyBackend::Grab::Done);
+    ASSERT_EQ(hotkeys.grab(5, kCtrl | kAlt, 'Y'), HotkeyBackend::Grab::Done);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+w"}));
+    ASSERT_TRUE(markerArrived());
+    EXPECT_TRUE(presses.isEmpty());
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+y"}));
+    ASSERT_TRUE(markerArrived());
+    EXPECT_EQ(presses, QVector<int>{5});
+    EXPECT_EQ(statesOpenToOthers(XK_w, kXCtrlAlt), 2);
+    EXPECT_EQ(statesOpenToOthers(XK_y, kXCtrlAlt), 0);
 }
 
 TEST_F(X11HotkeysTest, keyHeldByAnotherProgram_isRefused)
 {
-    test::OtherXClient other;
+    std::optional<OtherXClient> other(std::in_place);
     // Control with Mod1 stands for the same combination as kCtrl | kAlt, as the expected refusal
     // below shows.
-    ASSERT_TRUE(other.grab(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    ASSERT_TRUE(other->grab(XK_k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
     EXPECT_EQ(hotkeys.grab(1, kCtrl | kAlt, 'K'), HotkeyBackend::Grab::HeldElsewhere);
     // A key under another combination is still free.
     EXPECT_EQ(hotkeys.grab(2, kShift | kAlt, 'K'), HotkeyBackend::Grab::Done);
+    // Once the other program is gone, the refused combination can be had. The server may take a
+    // moment to notice, so the grab is repeated until it succeeds.
+    other.reset();
+    ASSERT_TRUE(wait_until([&] { return hotkeys.grab(1, kCtrl | kAlt, 'K') == HotkeyBackend::Grab::Done; }));
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
+    ASSERT_TRUE(markerArrived());
+    EXPECT_EQ(presses, QVector<int>{1});
 }
 
 TEST_F(X11HotkeysTest, sameCombinationForTwoNumbers_secondIsRefused)
@@ -126,6 +202,10 @@
     // A combination this program already holds under another number gets the same outcome as one
     // held by another program.
     EXPECT_EQ(hotkeys.grab(2, kCtrl, 'Q'), HotkeyBackend::Grab::HeldElsewhere);
+    // The refusal leaves the first grab in place; releasing that one lets the second number in.
+    EXPECT_EQ(statesOpenToOthers(XK_q, XCB_MOD_MASK_CONTROL), 0);
+    hotkeys.release(1);
+    EXPECT_EQ(hotkeys.grab(2, kCtrl, 'Q'), HotkeyBackend::Grab::Done);
 }
 
 TEST_F(X11HotkeysTest, severalKeysAtOnce_eachGetsItsOwnOutcome)
